The korvat2 benchmark takes a run as good when the screen says the reports are completed and the run leaves the same files and sizes as the first one. If every run omits the income statement or leaves it empty, the table still shows a time and a ratio for work that was not done. ledger and hledger are also timed when they exit cleanly but print nothing.

Stop the benchmark with an error naming what is missing or empty. When sizes change between runs, say which files changed and how. Separate output files per ledger and hledger command are fine.

The loop in `MeasureKorvat2Book` has one test of what korvat2 wrote. It lists the files left in `k2Dir`, keeps the first pair's list in `written`, and throws when a later list differs. This proves that the runs agree with each other. It does not prove that any of them did the work, because the first list is accepted whatever it contains.

That matters because this benchmark reports durations, and a program that skips work looks faster. The list also feeds `RunFloor`, which passes each name and length to the floor program. A missing report therefore shrinks both sides of the ratio, so the ratio can look plausible while both numbers describe a smaller job.

Suppose every run leaves JOURNAL.PRT with 5000 bytes, BALANCE.PRT with 900 and LEDGER.PRT with 7000, and nothing else. Under the present lines the first list becomes `written`, all later lists equal it, and the floor is asked for three files. Under the new lines the first pair throws, and the text ends with "INCOME.PRT is missing, the starting-values file is missing".

The knowledge needed for this check is already here. `PrintFiles` names the four reports, yet the comparison in the loop does not look at it. `IsRunOutput` also recognises the starting-values file, as a name that begins with BG and ends with .DAT. I give that pattern its own function, `IsStartingValues`, so that the clean-up before a run and the check after it use the same definition.

I want the check to go by name and not by count. Five files could be five wrong ones, and a count in an error message tells the reader little. `ExpectAllReports` collects everything that falls short and throws once, because a run may take long and finding the gaps one at a time would be costly. Presence and emptiness are separate findings: an absent INCOME.PRT "is missing", while one of zero bytes "is empty".

The present list holds strings of the form NAME=BYTES. That suits the floor program's arguments, but a check would have to parse the length back out of the text. I keep a map from name to length instead, and build the argument strings inside `RunFloor`, the place that needs them. The map is ordered by name and `RunOutputs` is sorted by name, so the arguments keep their order. The .TEM working files stay out of the list, as they do now.

With the lengths available as numbers, the second failure can say more as well. Take a first run with 1200 bytes in INCOME.PRT and a second with 1180. Today the text says that korvat2 wrote other files or sizes and gives the directory, which leaves the reader to work out which file it was. The first run's files are gone by then, since the outputs are removed before each run. The new text keeps that opening and adds "INCOME.PRT has 1180 bytes, not 1200".

`Differences` has to look in both directions. A file of the first run can be absent later, and a later run can leave a file the first one did not have. The second case is reported as "was not there in the first run". For the first pair, `written` has just been set from `now`, so the result is empty and nothing is thrown.

I considered comparing the contents of the print files between runs instead of their lengths. That would be stricter, but a report might carry the date or time of printing, and I would have to check that before relying on it. A false alarm after a long run is worse than the small gain, so lengths remain the measure between runs.

ledger and hledger have the same weakness in a smaller form. `RunPeer` looks only at the exit status, so a command that ends with 0 and prints nothing is counted as a very quick one. All three commands also write to the same `tool + ".out"`, so by the end of the unit at most the last command's output can be examined reliably. I give each command its own file, for example ledger.print.out, which makes all three outputs available after the clock has stopped.

The position of that check is deliberate. The unit is timed from `started` to the end of the last command, and looking at file sizes inside the loop would add the benchmark's own work to the figure. I therefore take `seconds` first and examine the files afterwards. The korvat2 check does not have this problem, because its time comes from the `ChildEnd` of the finished program.

An empty output should not be a legitimate result for these commands. The period is taken from the same book, and my understanding is that a book without entries is refused before any turn starts. print and register then have at least one transaction to show, and balance has at least one account that moved. The case to keep in mind is a book whose balances all come to zero, which the generator probably never makes.

The function's signature stays as it is, and it still reports failure with `std::runtime_error`, which its header promises when a program does not do what it should. If an output file cannot be examined at all, `std::filesystem::file_size` throws `filesystem_error`, which also derives from `std::runtime_error`. `bench/bench_main.cpp` calls the function and adds the row it returns to its table, so a complete run still gives it a row made in the same way. Incomplete runs now end in an error too.

A test can use a stand-in for korvat2 that answers the questions and writes chosen files. It should pin down four outcomes: a full set is accepted, a missing report is named, an empty report is named as empty, and a changed length shows both numbers. For the other two programs, a stand-in that exits with 0 and prints nothing for balance should produce an error naming that command. The order of the floor arguments is worth one assertion too, since the strings are now built in a different place.

@@ -2,7 +2,9 @@
 #include "bench/korvat2_runs.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -22,16 +24,23 @@
 // waits for it rather than judge a run it cut short.
 constexpr int RunTimeoutMs = 60 * 60 * 1000;
 
+// The four reports of a whole production run, a print file each.
 const char* const PrintFiles[] = {"JOURNAL.PRT", "INCOME.PRT", "BALANCE.PRT", "LEDGER.PRT"};
+
+bool EndsWith(const std::string& name, const std::string& tail) {
+  return name.size() >= tail.size() &&
+         name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// A file with the starting values of the next period.
+bool IsStartingValues(const std::string& name) {
+  return name.rfind("BG", 0) == 0 && EndsWith(name, ".DAT");
+}
 
 // What a run leaves in the directory: print files (appended to, so removed before each run),
 // starting-values files and working files.
 bool IsRunOutput(const std::string& name) {
-  const auto endsWith = [&](const char* tail) {
-    const std::string t = tail;
-    return name.size() >= t.size() && name.compare(name.size() - t.size(), t.size(), t) == 0;
-  };
-  return endsWith(".PRT") || endsWith(".TEM") || (name.rfind("BG", 0) == 0 && endsWith(".DAT"));
+  return EndsWith(name, ".PRT") || EndsWith(name, ".TEM") || IsStartingValues(name);
 }
 
 std::vector<std::string> RunOutputs(const std::string& dir) {
@@ -94,39 +103,95 @@
   return end;
 }
 
-// "NAME=BYTES" for every file the run wrote that a user keeps: the print files and the
-// starting-values file.
-std::vector<std::string> WrittenBytes(const std::string& dir) {
-  std::vector<std::string> written;
+// Files by name, each with its length in bytes.
+using FileLengths = std::map<std::string, std::uintmax_t>;
+
+// Every file the run wrote that a user keeps: the print files and the starting-values file.
+FileLengths WrittenFiles(const std::string& dir) {
+  FileLengths written;
   for (const std::string& name : RunOutputs(dir)) {
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".TEM") == 0) continue;
-    written.push_back(name + "=" + std::to_string(std::filesystem::file_size(dir + "/" + name)));
+    if (EndsWith(name, ".TEM")) continue;
+    written[name] = std::filesystem::file_size(dir + "/" + name);
   }
   return written;
 }
 
-double RunFloor(const Programs& programs, const std::string& dir,
-                const std::vector<std::string>& written) {
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+  return text;
+}
+
+// A run counts only when it wrote all it was asked for: the four reports and the starting
+// values, none of them empty. The error names everything that falls short.
+void ExpectAllReports(const FileLengths& written, const std::string& dir) {
+  std::vector<std::string> wrong;
+  for (const char* name : PrintFiles) {
+    if (written.count(name) == 0) wrong.push_back(std::string(name) + " is missing");
+  }
+  if (std::none_of(written.begin(), written.end(),
+                   [](const auto& file) { return IsStartingValues(file.first); })) {
+    wrong.push_back("the starting-values file is missing");
+  }
+  for (const auto& file : written) {
+    if (file.second == 0) wrong.push_back(file.first + " is empty");
+  }
+  if (!wrong.empty()) {
+    throw std::runtime_error("korvat2 did not write all its output in " + dir + ": " +
+                             Joined(wrong));
+  }
+}
+
+// What a later run wrote otherwise than the first one, file by file; empty when they agree.
+std::vector<std::string> Differences(const FileLengths& first, const FileLengths& now) {
+  std::vector<std::string> found;
+  for (const auto& file : first) {
+    const auto later = now.find(file.first);
+    if (later == now.end()) {
+      found.push_back(file.first + " is missing");
+    } else if (later->second != file.second) {
+      found.push_back(file.first + " has " + std::to_string(later->second) + " bytes, not " +
+                      std::to_string(file.second));
+    }
+  }
+  for (const auto& file : now) {
+    if (first.count(file.first) == 0)
+      found.push_back(file.first + " was not there in the first run");
+  }
+  return found;
+}
+
+// The floor writes the same files at the same lengths, given to it as "NAME=BYTES".
+double RunFloor(const Programs& programs, const std::string& dir, const FileLengths& written) {
   std::vector<std::string> argv{programs.ioFloor};
-  argv.insert(argv.end(), written.begin(), written.end());
+  for (const auto& file : written)
+    argv.push_back(file.first + "=" + std::to_string(file.second));
   const ChildEnd end = RunToEnd(argv, dir);
   if (end.status != 0) throw std::runtime_error("korvat-io-floor failed in " + dir);
   return end.seconds;
 }
 
-// print, balance and register of the same journal file, one after the other, as one unit.
+// print, balance and register of the same journal file, one after the other, as one unit. Each
+// must print something; that is looked at once the time is taken.
 double RunPeer(const std::string& tool, const std::string& dir) {
+  const char* const commands[] = {"print", "balance", "register"};
+  const auto outputOf = [&](const std::string& command) { return tool + "." + command + ".out"; };
   const Clock::time_point started = Clock::now();
-  for (const char* command : {"print", "balance", "register"}) {
-    const ChildEnd end =
-        RunToEnd({tool, "-f", "books.journal", command}, dir, tool + ".out", tool + ".errors");
+  for (const char* command : commands) {
+    const ChildEnd end = RunToEnd({tool, "-f", "books.journal", command}, dir, outputOf(command),
+                                  tool + ".errors");
     if (end.status != 0) {
       const Bytes said = ReadBytes(dir + "/" + tool + ".errors");
       throw std::runtime_error(tool + " " + command + " failed in " + dir + ": " +
                                std::string(said.begin(), said.end()));
     }
   }
-  return std::chrono::duration<double>(Clock::now() - started).count();
+  const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+  for (const char* command : commands) {
+    if (std::filesystem::file_size(dir + "/" + outputOf(command)) == 0)
+      throw std::runtime_error(tool + " " + command + " printed nothing in " + dir);
+  }
+  return seconds;
 }
 
 // The code of the account at the last record, typed as the user types it (no trailing blanks).
@@ -160,14 +225,19 @@
   row.accounts = book.accounts;
   row.journalRecords = book.journalRecords;
   std::vector<double> korvat2, floor, ratio, ledger, hledger;
-  std::vector<std::string> written;
+  FileLengths written;  // by the first run; the later ones must write the same
   for (int pair = 0; pair < settings.pairs; ++pair) {
     RemoveRunOutputs(k2Dir);
     const ChildEnd run = RunKorvat2(programs, k2Dir, period);
     row.korvat2RssKiB = std::max(row.korvat2RssKiB, run.maxRssKiB);
-    const std::vector<std::string> now = WrittenBytes(k2Dir);
+    const FileLengths now = WrittenFiles(k2Dir);
+    ExpectAllReports(now, k2Dir);
     if (pair == 0) written = now;
-    if (now != written) throw std::runtime_error("korvat2 wrote other files or sizes in " + k2Dir);
+    const std::vector<std::string> changed = Differences(written, now);
+    if (!changed.empty()) {
+      throw std::runtime_error("korvat2 wrote other files or sizes in " + k2Dir + ": " +
+                               Joined(changed));
+    }
 
     RemoveRunOutputs(floorDir);
     const double floorSeconds = RunFloor(programs, floorDir, written);
